The title search and the song search each walk their records in separate copies of the same loop, one for an exact choice or key and one for the fuzzy query. What is known of a field is also split: a switch says where its text is, while comparisons inside the fuzzy loops say which readings it has. A new field, or a change to how rows are gathered, must be repeated in several places and is easy to get half right. State these rules once for titles and once for songs. Results, their order and the lyrics marks must stay as they are.

The searches here come in pairs. `titlesWhere` and `titlesFound` both go through `titles.records()`, test one field of each record and append `t.name`. `songsWhere` and `songsFound` do the same over `tracks.records()` and push `foundSongRow(s.name, s.artist)`. `songsByLyrics` is a third loop over the songs, with a different test and with the mark set in the row. Only the test differs within each table, yet the whole loop is written out each time.

The second split is in what the code knows about a field. The two `fieldOf` overloads map an enumerator to the text in a record. The kind of reading that belongs to that field is decided elsewhere, by nested conditionals in `titlesFound` and `songsFound` that compare `field` with `Name` and `Artist`. These are two facts about the same enumerator, and nothing ties them together.

The risk is in the next change. Suppose a song field whose names have readings is added. The switch in `fieldOf` lists the enumerators, so a compiler with switch warnings enabled would point at the missing case. The conditional in `songsFound` would stay silent and send the new field to `matchesText`, so the fuzzy search would ignore its readings. That is a half-right result which is hard to notice.

I want one description per field that carries both facts. `FieldRule` holds a pointer to the `QString` member of the record and an optional `ReadingKind`. `ruleOf` returns it for a `TitleField` or a `SongField`, using the same switch shape as today, including the last enumerator that breaks out to the final return. A new case then sits on a line where its neighbours already show whether a reading kind belongs there.

A pointer to member suits this better than keeping `fieldOf` and adding a parallel function for the reading kind. Two functions would still be two switches to keep in step. The pointer also needs no record to be chosen, so the switch runs once per search instead of once per record. I count that as a side benefit and make no claim about measured speed, because the comparisons themselves probably cost far more than the switch.

The fuzzy decision becomes a second overload of `matches`. With a reading kind it calls `query.matches`, and without one it calls `query.matchesText`. The existing overload for `Match::Equals` and `Match::Contains` stays untouched. The two overloads cannot be confused, because their second and third parameters have unrelated types.

The loops become `titlesPassing` and `songsPassing`, templates that take the test as a callable. I considered `std::function`, but these helpers live in the unnamed namespace and are used only in this file, so a template parameter avoids the type erasure and costs nothing in any interface. I also considered one walk over any table, with a second callable to produce the result. I reject it because titles give a `QStringList` of names while songs give a vector of rows, and the extra callable would make each call harder to read than the loop it replaces.

`songsPassing` takes a trailing `hasLyrics` argument that defaults to `false`, the way `foundSongRow` does. The two field searches leave it out, so their rows come back unmarked, as they do now. `songsByLyrics` passes `present`, which is the value it hands to `foundSongRow` today. One flag for the whole walk is enough, because every song that passes that test has the same lyrics state.

The question whether a song has a lyrics file is also asked twice, in `MarkSongsWithLyrics` and in `songsByLyrics`, each building the name with `namerules::lyricsFileName` and looking it up in the listing. I give it one name, `hasLyricsFile`. `MarkSongsWithLyrics` still changes only the rows it finds and leaves the other mark cells alone, so it must not turn into an assignment for every row.

An example for titles: take two records named "虹" and "虹の橋", in that order, and call `titlesWhere` with `TitleField::Name`. With `Match::Equals` and "虹", the present loop compares both names and returns only "虹". With `Match::Contains` it returns "虹" and then "虹の橋". Under the new code, `ruleOf` gives `&TitleRecord::name`, the same `matches` overload sees the same two strings, and `titlesPassing` appends in record order, so both answers are the same.

An example for the fuzzy song search: with `SongField::Artist`, the present conditional fails its first comparison, takes the second and calls `query.matches(ReadingKind::Artist, value)`. The new rule for that field is `&TrackRecord::artist` with `ReadingKind::Artist`, which leads to the same call. With `SongField::Composer`, both comparisons fail today and `matchesText` is used. The new rule has an empty optional and reaches `matchesText` as well. `Name` is the case to watch, because it must give `ReadingKind::Title` for titles and `ReadingKind::Song` for songs.

The lambdas capture by reference, which needs a look at lifetimes. Each is passed to the walk and used only until that call returns, while `rule`, `value`, `query` and `lyrics` are all still alive. Nothing keeps a lambda or a pointer into a record, and the names and rows returned are copies as before. Empty tables still give empty results, since the loop body never runs.

No caller has to change. The public functions keep their signatures, and the search windows go on passing a field with either a `Match` and a text or a fuzzy query. The one extra header needed is `<optional>`, which I include directly because this code now names the type itself.

Tests should pin down the mapping, since that is where a slip would hide. I would give one title and one song a different text in each field, and check that an exact search on each enumerator finds the record by its own text and not by a neighbour's. For the fuzzy side, a stored reading should find a title name, a song name and an artist, while a reading stored for some name should not find that same text in a genre or memo. `songsByLyrics` deserves a check with `present` both true and false, looking at the mark cell as well as at which songs come back.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace searchrules {
@@ -22,31 +24,74 @@
     return match == Match::Equals ? field == value : field.contains(value);
 }
 
-const QString& fieldOf(const TitleRecord& t, TitleField field)
+// A name that can have a reading is found by it too; any other text is folded alone.
+bool matches(const QString& field, std::optional<ReadingKind> reading, const FuzzyNameQuery& query)
+{
+    return reading ? query.matches(*reading, field) : query.matchesText(field);
+}
+
+// What a search needs to know of a field: the member of the record that holds its text
+// and, for a name that can have a reading, the kind of that reading.
+template <typename Record>
+struct FieldRule {
+    QString Record::*text;
+    std::optional<ReadingKind> reading = std::nullopt;
+};
+
+FieldRule<TitleRecord> ruleOf(TitleField field)
 {
     switch (field) {
-    case TitleField::Name: return t.name;
-    case TitleField::Artist: return t.artist;
-    case TitleField::Genre: return t.genre;
-    case TitleField::Rating: return t.rating;
-    case TitleField::Media: return t.media;
-    case TitleField::Date: return t.date;
+    case TitleField::Name: return {&TitleRecord::name, ReadingKind::Title};
+    case TitleField::Artist: return {&TitleRecord::artist, ReadingKind::Artist};
+    case TitleField::Genre: return {&TitleRecord::genre};
+    case TitleField::Rating: return {&TitleRecord::rating};
+    case TitleField::Media: return {&TitleRecord::media};
+    case TitleField::Date: return {&TitleRecord::date};
     case TitleField::Memo: break;
     }
-    return t.memo;
+    return {&TitleRecord::memo};
 }
 
-const QString& fieldOf(const TrackRecord& s, SongField field)
+FieldRule<TrackRecord> ruleOf(SongField field)
 {
     switch (field) {
-    case SongField::Name: return s.name;
-    case SongField::Artist: return s.artist;
-    case SongField::Genre: return s.genre;
-    case SongField::Lyricist: return s.lyricist;
-    case SongField::Composer: return s.composer;
+    case SongField::Name: return {&TrackRecord::name, ReadingKind::Song};
+    case SongField::Artist: return {&TrackRecord::artist, ReadingKind::Artist};
+    case SongField::Genre: return {&TrackRecord::genre};
+    case SongField::Lyricist: return {&TrackRecord::lyricist};
+    case SongField::Composer: return {&TrackRecord::composer};
     case SongField::Arranger: break;
     }
-    return s.arranger;
+    return {&TrackRecord::arranger};
+}
+
+// The names of the titles that pass the test, in main order.
+template <typename Test>
+QStringList titlesPassing(const TitleTable& titles, Test passes)
+{
+    QStringList names;
+    for (const TitleRecord& t : titles.records()) {
+        if (passes(t))
+            names.append(t.name);
+    }
+    return names;
+}
+
+// The rows of the songs that pass the test, in track data order, marked with hasLyrics.
+template <typename Test>
+std::vector<QStringList> songsPassing(const TrackTable& tracks, Test passes, bool hasLyrics = false)
+{
+    std::vector<QStringList> rows;
+    for (const TrackRecord& s : tracks.records()) {
+        if (passes(s))
+            rows.push_back(foundSongRow(s.name, s.artist, hasLyrics));
+    }
+    return rows;
+}
+
+bool hasLyricsFile(const FileListing& lyrics, const QString& song, const QString& artist)
+{
+    return lyrics.contains(namerules::lyricsFileName(song, artist));
 }
 
 } // namespace
@@ -58,26 +103,14 @@
 
 QStringList titlesWhere(const TitleTable& titles, TitleField field, Match match, const QString& value)
 {
-    QStringList names;
-    for (const TitleRecord& t : titles.records()) {
-        if (matches(fieldOf(t, field), match, value))
-            names.append(t.name);
-    }
-    return names;
+    const auto rule = ruleOf(field);
+    return titlesPassing(titles, [&](const TitleRecord& t) { return matches(t.*rule.text, match, value); });
 }
 
 QStringList titlesFound(const TitleTable& titles, TitleField field, const FuzzyNameQuery& query)
 {
-    QStringList names;
-    for (const TitleRecord& t : titles.records()) {
-        const QString& value = fieldOf(t, field);
-        const bool found = field == TitleField::Name ? query.matches(ReadingKind::Title, value)
-            : field == TitleField::Artist            ? query.matches(ReadingKind::Artist, value)
-                                                     : query.matchesText(value);
-        if (found)
-            names.append(t.name);
-    }
-    return names;
+    const auto rule = ruleOf(field);
+    return titlesPassing(titles, [&](const TitleRecord& t) { return matches(t.*rule.text, rule.reading, query); });
 }
 
 QStringList foundSongRow(const QString& song, const QString& artist, bool hasLyrics)
@@ -87,44 +120,28 @@
 
 std::vector<QStringList> songsWhere(const TrackTable& tracks, SongField field, Match match, const QString& value)
 {
-    std::vector<QStringList> rows;
-    for (const TrackRecord& s : tracks.records()) {
-        if (matches(fieldOf(s, field), match, value))
-            rows.push_back(foundSongRow(s.name, s.artist));
-    }
-    return rows;
+    const auto rule = ruleOf(field);
+    return songsPassing(tracks, [&](const TrackRecord& s) { return matches(s.*rule.text, match, value); });
 }
 
 std::vector<QStringList> songsFound(const TrackTable& tracks, SongField field, const FuzzyNameQuery& query)
 {
-    std::vector<QStringList> rows;
-    for (const TrackRecord& s : tracks.records()) {
-        const QString& value = fieldOf(s, field);
-        const bool found = field == SongField::Name ? query.matches(ReadingKind::Song, value)
-            : field == SongField::Artist            ? query.matches(ReadingKind::Artist, value)
-                                                    : query.matchesText(value);
-        if (found)
-            rows.push_back(foundSongRow(s.name, s.artist));
-    }
-    return rows;
+    const auto rule = ruleOf(field);
+    return songsPassing(tracks, [&](const TrackRecord& s) { return matches(s.*rule.text, rule.reading, query); });
 }
 
 void MarkSongsWithLyrics(std::vector<QStringList>& rows, const FileListing& lyrics)
 {
     for (QStringList& row : rows) {
-        if (lyrics.contains(namerules::lyricsFileName(row[foundcol::kName], row[foundcol::kArtist])))
+        if (hasLyricsFile(lyrics, row[foundcol::kName], row[foundcol::kArtist]))
             row[foundcol::kLyrics] = u"○"_s;
     }
 }
 
 std::vector<QStringList> songsByLyrics(const TrackTable& tracks, const FileListing& lyrics, bool present)
 {
-    std::vector<QStringList> rows;
-    for (const TrackRecord& s : tracks.records()) {
-        if (lyrics.contains(namerules::lyricsFileName(s.name, s.artist)) == present)
-            rows.push_back(foundSongRow(s.name, s.artist, present));
-    }
-    return rows;
+    const auto asAsked = [&](const TrackRecord& s) { return hasLyricsFile(lyrics, s.name, s.artist) == present; };
+    return songsPassing(tracks, asAsked, present);
 }
 
 bool lyricsHold(QStringView fileText, QStringView key)
